When the layout check of the main window's captions fails, its message does not say which state of the window a text was cut in. The captions are measured as the window opens, with a Back chosen and in run mode, but every finding goes into one report. A text cut only in run mode therefore reads like one cut from the start. Please have the report name the state for each cut text in that test, including the part with the long explorer and library entries. A finding without a state should print as it does today. Cover the report with its own test.

The main window test measures the captions three times before it makes its first claim about fit: once after `show()`, once after the kind combo is set to 0 and the position caption reads "ScrollX", and once after the Execute switch is clicked and reads "Action Enabled". All three results land in one vector, `found`, and a single `EXPECT_TRUE(found.empty())` prints that vector through `Describe`. The passes are separate because the texts change between them, yet that distinction is gone by the time anything is printed.

The cause is that an `Overflow` holds only the window, the widget, the text and the two sizes. `Describe` prints exactly those fields. Suppose a caption "ScrollX" needs 40 pixels and has 36 once a Back is chosen, and its widget's name is plain `QLabel`. The present line is `CRoomwrightDlg / QLabel "ScrollX": needs 40 px, has 36`. Nothing in it says that the Back must be chosen first, so whoever opens the window to look at the caption may see a different text that fits. A caption that is cut in all three passes gives three identical lines, which looks like three widgets or a fault in the check.

I give `Overflow` a `state` string and let `Describe` print it in brackets after the window name. The same example then reads `CRoomwrightDlg [Back selected] / QLabel "ScrollX": needs 40 px, has 36`. The caption cut in every pass gives one line marked `[as opened]`, one marked `[Back selected]` and one marked `[Back selected, running]`. The last label names both conditions, because the test clicks Execute while the Back is still chosen.

The state is known to the test and not to the code that measures, so I stamp it where results are gathered. A small `Collect` takes the vector to fill, the new findings and the state, and appends the findings with that state set. The alternative is a state parameter on both `Overflows` and `ShortEntries`, but each would only carry the string through to its records without using it. `Collect` also replaces the pattern of assigning to `more` and then calling `found.insert` with three iterators, which the main window test repeats three times.

Another way would be one `EXPECT_TRUE` per pass, each with its own message. That also tells the states apart, but the check would be written out several times, and it gives no common form to the lines that `Describe` prints. Keeping one vector and one expectation leaves the structure of the test as it is. The conditions for passing do not move either: the same measurements run at the same moments, and the vector still has to be empty.

I considered merging equal findings from different states into one line that lists the states. Equality would have to rest on the widget's name, the text and the sizes, and two unnamed labels with the same text and size would then be folded together. One line per state is longer but never hides a widget, so I leave the findings separate.

The second half of the main window test reuses `found` for list and tree entries. Today the assignment from `ShortEntries` overwrites whatever the captions left there. Since `Collect` only appends, the vector has to be cleared first, otherwise a failure of the captions would be printed a second time under the later expectation. Both calls there use the state `long entry added`, and the window name already separates the explorer from the library.

The test over every window shows each one once and measures it once, so there is no state worth naming. It calls `Collect` without one, and the default is an empty string. `Describe` prints no brackets for an empty state, so those messages keep their present wording. The new field has a default initializer, so a record written with only the five existing values remains valid, and the places that build such records probably need no attention.

The report deserves a test of its own, because the window tests only print it when they fail, and a wrong label would go unnoticed until then. A single label in a plain `QWidget` is enough. Its size comes from the metrics of its own font, so no pixel count depends on the fonts installed. With exactly the width and height its text needs, the label must give no finding, which pins the boundary. One pixel less in width, and then one pixel less in height, must each give one finding.

The test then compares the whole text from `Describe` with three expected lines: `[narrow]` for the width, `[low]` for the height with its ` (height)` suffix on the widget name, and a third line for the low label collected without a state, which must show no brackets. The text "Wide caption" is on one line, so the height needed is the font's height. The label has no frame or margin of its own, so its room should equal its size. I do not show the window, since measuring needs only the label's geometry and font.

@@ -37,6 +37,8 @@
 struct Overflow {
     std::string window, widget, text;
     int need, room;
+    // What the window was showing when the text was measured; empty where only one state is measured.
+    std::string state = {};
 };
 
 std::string Name(QWidget *w) {
@@ -188,10 +190,19 @@
     return found;
 }
 
+// Adds what was found in one state of a window to the findings so far.
+void Collect(std::vector<Overflow> &found, std::vector<Overflow> more, const std::string &state = {}) {
+    for (Overflow &o : more) {
+        o.state = state;
+        found.push_back(o);
+    }
+}
+
 std::string Describe(const std::vector<Overflow> &found) {
     std::string out;
     for (const Overflow &o : found)
-        out += o.window + " / " + o.widget + " \"" + o.text + "\": needs " + std::to_string(o.need) +
+        out += o.window + (o.state.empty() ? std::string() : " [" + o.state + "]") + " / " + o.widget +
+               " \"" + o.text + "\": needs " + std::to_string(o.need) +
                " px, has " + std::to_string(o.room) + "\n";
     return out;
 }
@@ -288,6 +299,37 @@
     EXPECT_GT(large.height(), small.height() * 3 / 2);
 }
 
+TEST(OverflowReportTest, ACutTextIsReportedWithTheStateItWasCutIn) {
+    EnsureApp();
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Wide caption"), &window);
+    label->setObjectName(QStringLiteral("caption"));
+    const QFontMetrics fm(label->font());
+    const int width = fm.horizontalAdvance(label->text());
+    const int height = fm.height();
+    std::vector<Overflow> found;
+
+    // Just the room the text needs is enough.
+    label->resize(width, height);
+    Collect(found, Overflows(&window), "exact");
+    EXPECT_TRUE(found.empty()) << Describe(found);
+
+    // One pixel less in either direction is not.
+    label->resize(width - 1, height);
+    Collect(found, Overflows(&window), "narrow");
+    label->resize(width, height - 1);
+    Collect(found, Overflows(&window), "low");
+    // Without a state the report names the window alone.
+    Collect(found, Overflows(&window));
+
+    const std::string wide = std::to_string(width) + " px, has " + std::to_string(width - 1) + "\n";
+    const std::string high = std::to_string(height) + " px, has " + std::to_string(height - 1) + "\n";
+    EXPECT_EQ(Describe(found),
+              "QWidget [narrow] / QLabel caption \"Wide caption\": needs " + wide +
+                  "QWidget [low] / QLabel caption (height) \"Wide caption\": needs " + high +
+                  "QWidget / QLabel caption (height) \"Wide caption\": needs " + high);
+}
+
 TEST_F(LayoutTest, AWindowMadeBeforeAnyOtherFindsTheStandInOfItsFace) {
     // As in a fresh program: no stand-ins yet when the first window is made.
     for (const char *face : {"Microsoft Sans Serif", "MS Shell Dlg", "MS Sans Serif", "Arial", "Tahoma"})
@@ -313,17 +355,16 @@
 TEST_F(LayoutTest, TheMainWindowsCaptionsFitInEveryStateOfThePanel) {
     AddSpaceItem(ItemKind::Back, 1, 0, 0);
     dlg_->show();
-    std::vector<Overflow> found = Overflows(dlg_.get());
+    std::vector<Overflow> found;
+    Collect(found, Overflows(dlg_.get()), "as opened");
     // A Back relabels the position captions; run mode relabels the Execute switch.
     dlg_->SetComboSelection(rw::IDC_KIND_COMBO, 0);
     dlg_->OnTypeSelChange();
     ASSERT_EQ(dlg_->ControlAs<QLabel>(rw::IDC_POSX_CAPTION)->text(), QStringLiteral("ScrollX"));
-    std::vector<Overflow> more = Overflows(dlg_.get());
-    found.insert(found.end(), more.begin(), more.end());
+    Collect(found, Overflows(dlg_.get()), "Back selected");
     dlg_->ControlAs<QAbstractButton>(rw::IDC_EXECUTE)->click();
     ASSERT_EQ(dlg_->ControlAs<QAbstractButton>(rw::IDC_EXECUTE)->text(), QStringLiteral("Action Enabled"));
-    more = Overflows(dlg_.get());
-    found.insert(found.end(), more.begin(), more.end());
+    Collect(found, Overflows(dlg_.get()), "Back selected, running");
     EXPECT_TRUE(found.empty()) << Describe(found);
     // The explorer scrolls to an entry wider than itself and shows it whole, as the library does.
     auto *tree = dlg_->ControlAs<QTreeWidget>(rw::IDC_ITEM_TREE);
@@ -334,9 +375,9 @@
     library->addItem(QStringLiteral("am_underworks - (\\bsp\\maps\\am_underworks.bsp)"));
     dlg_->LibraryWindow().show();
     QApplication::processEvents();
-    found = ShortEntries(dlg_.get());
-    more = ShortEntries(&dlg_->LibraryWindow());
-    found.insert(found.end(), more.begin(), more.end());
+    found.clear();
+    Collect(found, ShortEntries(dlg_.get()), "long entry added");
+    Collect(found, ShortEntries(&dlg_->LibraryWindow()), "long entry added");
     EXPECT_TRUE(found.empty()) << Describe(found);
     EXPECT_GT(tree->horizontalScrollBar()->maximum(), 0);
     // The controls beside the view stay clear of it and of its scroll bars.
@@ -406,8 +447,7 @@
         }
         window->show();
         QApplication::processEvents();
-        const std::vector<Overflow> more = Overflows(window);
-        found.insert(found.end(), more.begin(), more.end());
+        Collect(found, Overflows(window));
         SaveShot(*window, QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(".png"));
     }
     EXPECT_TRUE(found.empty()) << Describe(found);
